The load-factor tests in the gauge suite lean heavily on the left gauge. The right one is compared with it at a single load factor. Nothing there checks the right gauge's resting ball without a positive range, its behaviour when the reading is not a number, or its alert colours. The wide altitude box case is named for pushing the right ball left, yet it looks only at the scale, and only after the move. Please hold the right gauge to the same checks as the left, and confirm that scale and ball really shift together.

The load-factor gauge exists twice, as FT_G_LOAD_LEFT and FT_G_LOAD_RIGHT, and gauges.h declares one g_meter_draw with a side argument for both arcs. The cases I am looking at treat the two sides very unevenly. Most of them render the left field and take the ball's centroid in the left half of the screen, and two read the scale at bg(61, 140). A mistake that touches only side 1 can therefore pass most of them.

RightBallMirrorsTheLeft is the one case that compares the sides, and it does so at a load factor of 2.0 with G_POS_LIM at 3, which is half the positive range. It says nothing about the resting position, the upper limit, anything beyond that limit, or any load below one g. If the right gauge handled negative loads with the wrong sign, this case would not notice.

NoRangeWithoutLimitsAndNoBallWithoutReading has the same bias. It sets G_POS_LIM to 1, so that the positive range is zero, and checks that the left ball stays on row 140 at 3 g. It then feeds NAN and checks that the overlay is empty while the scale remains. The right gauge is not drawn at all in that case, although both a zero range and an unreadable value are inputs where one side could plausibly go wrong alone.

ScaleAndBallTurnWithTheLoadFactorAlerts also renders only the left field. It reads the scale colour as GOLD at 1 g and as red once the limit alert is active, and it checks that the ball's centre pixel turns red. For a pilot the alert colour is the most important thing this gauge shows, and a layout may carry the gauge on the right arc, so the right side deserves the same assertions.

The wide-box case has a subtler weakness. Its name promises that the right ball is pushed left, but its last lines only read two scale pixels after the box has widened: bg(230, 140) must be GOLD and bg(248, 140) must be clear. A scale drawn permanently at columns 230 to 247 satisfies both. A ball left behind at its old place satisfies them too, because the overlay is never examined there.

The cure for the scale is to read the same two pixels before the box widens. The existing comment gives the centre row as 239 to 256 beside a narrow box and 230 to 247 beside a wide one. Column 230 must therefore be clear at first and GOLD later, while column 248 must be GOLD at first and clear later. With both states pinned, a scale fixed in either position fails.

For the ball I compare centroids at 1 g, once beside the narrow box and once beside the wide one. The horizontal difference should be 9 pixels, the same distance as the scale, and the row should not change. I allow 0.15 of a pixel horizontally, which is enough for rounding in the alpha weights but far too small to hide a ball that stays put. I expect the ball to follow the scale exactly because the displacement is a whole number of pixels.

The first measurement has to happen before FT_BARO_ALT is rendered at 12 000 ft, while the box is still narrow. Placing it right after the check of the trend's centre mark does that. It clears both layers through render, but nothing later depends on what they held: the altitude renders clear the layers again, and bg_ is cleared explicitly before the next trend drawing. The checks that follow keep their meaning.

To avoid repeating a render and a centroid box for each side, I want a small description of each arc in the fixture: its field type, its half of the screen, one column of its scale's centre mark, and a name for failure messages. A helper then draws that arc at a given load factor and returns the ball's centre. Writing out a second copy of each case for the right side would also work, but the copies could drift apart.

The mark column for the left arc stays 61, the pixel the present assertions use. For the right arc it is 239, the first column of the centre row beside a narrow box. That column is the first one only while the box is narrow, so the comment on the description says so. The fixture includes vtrend_reset in its set-up, and gauges.h documents that call as clearing the box's width, so every case starts in the narrow state.

For the mirror case I keep the geometry already written there. The left arc lies at 149 - r and the right one at 170 + r, so the midpoint is 159.5, and one pixel less for the ball's own centre gives 158.5. Today only 2.0 is tried. The new list is 1.0, 2.0, 3.0, 5.0, -0.5, -2.0 and -9.0 with limits of 3 and -2, which covers rest, half and full deflection both ways, and loads beyond each limit.

Take -0.5 as an example. Under the present lines the right gauge is never drawn there, so a ball that rose instead of sinking would pass. Under the new lines both balls are drawn at -0.5 and their rows must agree to 0.01, so a wrong sign would separate them by many pixels. A missing ball is caught as well, because centroid returns -1 for both coordinates when the overlay is empty, and the midpoint can then no longer be 158.5. The absolute check that 2.0 lies 23.5 pixels above row 140 stays, so two balls that are wrong in the same way are still noticed at that point.

In the alert case the order matters. Both arcs are read at 1 g first, then the load goes to 4 g and alerts_update runs three times, and only then are both arcs read again. The alert state is shared by the two sides, so one activation serves both. I keep the existing margin for the red ball, where the red channel must exceed the blue one by more than 60, and each ball must also differ from its own colour at rest.

No existing assertion is dropped or given a wider tolerance. The left centroid box in two of the three cases that used column 160 ends at 159 instead, which matches what the mirror case already uses and makes the two halves meet without overlapping. I use the side's name, or the load factor in the mirror case, as the failure message, because an assertion inside a loop is of little help if it does not say which drawing broke.

@@ -113,6 +113,24 @@
         sw += a;
       }
     return sw > 0 ? Centre{sx / sw, sy / sw} : Centre{-1, -1};
+  }
+
+  // The two load-factor gauges: the half of the screen each is drawn in and
+  // a column of its scale's centre mark (row 140; the right one's beside a
+  // narrow altitude box).
+  struct LoadArc {
+    FieldType field;
+    int x0, x1, mark_x;
+    const char* name;
+  };
+  static constexpr LoadArc LEFT_ARC = {FT_G_LOAD_LEFT, 0, 159, 61, "left"};
+  static constexpr LoadArc RIGHT_ARC = {FT_G_LOAD_RIGHT, 160, 319, 239, "right"};
+
+  // Draws the gauge alone at that load factor; the centre of its ball.
+  Centre ball(const LoadArc& arc, float g) {
+    sim_set("g_load", g);
+    render(arc.field);
+    return centroid(arc.x0, 60, arc.x1, 220);
   }
 };
 
@@ -457,6 +475,10 @@
   vtrend_draw(fg_.data(), bg_.data(), LABEL_WHITE, 1, 0);
   EXPECT_EQ(bg(256, 140), scale) << "centre mark at 240..256";
   EXPECT_EQ(bg(239, 140), 0u);
+  // The right load-factor gauge beside the narrow box.
+  const Centre narrow = ball(RIGHT_ARC, 1.0f);
+  EXPECT_EQ(bg(230, 140), 0u);
+  EXPECT_EQ(bg(248, 140), GOLD);
 
   sim_set("palt_valid", 1);
   sim_set("baro_alt_ft", 12000);
@@ -472,10 +494,13 @@
   vtrend_draw(fg_.data(), bg_.data(), LABEL_WHITE, 0, 0);
   EXPECT_EQ(bg(256, 140), scale);
 
-  // The right load-factor scale moves 9 pixels: centre row 239..256 to 230..247.
-  render(FT_G_LOAD_RIGHT);
+  // The right load-factor scale moves 9 pixels: centre row 239..256 to
+  // 230..247, and the ball with it along the same row.
+  const Centre wide = ball(RIGHT_ARC, 1.0f);
   EXPECT_EQ(bg(230, 140), GOLD);
   EXPECT_EQ(bg(248, 140), 0u);
+  EXPECT_NEAR(narrow.x - wide.x, 9.0, 0.15);
+  EXPECT_NEAR(narrow.y, wide.y, 0.01);
 }
 
 // --- Load factor ---------------------------------------------------------------------
@@ -508,50 +533,58 @@
 
 TEST_F(GaugeTest, RightBallMirrorsTheLeft) {
   settings_set_word(G_POS_LIM, 3);
-  sim_set("g_load", 2.0);  // half the positive range
-  render(FT_G_LOAD_RIGHT);
-  const Centre c = centroid(160, 60, 319, 220);
-  render(FT_G_LOAD_LEFT);
-  const Centre l = centroid(0, 60, 159, 220);
-  EXPECT_NEAR(c.y, l.y, 0.01);
-  EXPECT_NEAR(l.y, 140.0 - 23.5, 0.5);
-  // Left centre 149 - r, right 170 + r: mirrored about x = 159.5 (less one
-  // pixel each, the ball's own centre sitting 7 px into its picture).
-  EXPECT_NEAR((c.x + l.x) / 2.0, 159.5 - 1.0, 0.2);
+  settings_set_word(G_NEG_LIM, -2);
+  // At rest, half and full range either way, and beyond both limits.
+  for (const float g : {1.0f, 2.0f, 3.0f, 5.0f, -0.5f, -2.0f, -9.0f}) {
+    const Centre left = ball(LEFT_ARC, g);
+    const Centre right = ball(RIGHT_ARC, g);
+    EXPECT_NEAR(right.y, left.y, 0.01) << g;
+    // Left centre 149 - r, right 170 + r: mirrored about x = 159.5 (less one
+    // pixel each, the ball's own centre sitting 7 px into its picture).
+    EXPECT_NEAR((right.x + left.x) / 2.0, 159.5 - 1.0, 0.2) << g;
+  }
+  // Half the positive range.
+  EXPECT_NEAR(ball(LEFT_ARC, 2.0f).y, 140.0 - 23.5, 0.5);
 }
 
 TEST_F(GaugeTest, NoRangeWithoutLimitsAndNoBallWithoutReading) {
   settings_set_word(G_POS_LIM, 1);  // P = 0: the ball stays centred
-  sim_set("g_load", 3.0);
-  render(FT_G_LOAD_LEFT);
-  EXPECT_NEAR(centroid(0, 60, 160, 220).y, 140.0, 0.5);
-
-  sim_set("g_load", NAN);
-  render(FT_G_LOAD_LEFT);
-  EXPECT_TRUE(empty(fg_));
-  EXPECT_EQ(bg(61, 140), GOLD) << "the scale stays";
+  for (const LoadArc& arc : {LEFT_ARC, RIGHT_ARC}) {
+    EXPECT_NEAR(ball(arc, 3.0f).y, 140.0, 0.5) << arc.name;
+
+    sim_set("g_load", NAN);
+    render(arc.field);
+    EXPECT_TRUE(empty(fg_)) << arc.name;
+    EXPECT_EQ(bg(arc.mark_x, 140), GOLD) << arc.name << ": the scale stays";
+  }
 }
 
 TEST_F(GaugeTest, ScaleAndBallTurnWithTheLoadFactorAlerts) {
   settings_set(G_ALERT, 1);
   settings_set_word(G_POS_LIM, 3);
-  sim_set("g_load", 1.0);
-  render(FT_G_LOAD_LEFT);
-  EXPECT_EQ(bg(61, 140), GOLD);
-  const Centre c = centroid(0, 60, 160, 220);
-  const Color ball_white = fg(static_cast<int>(c.x), static_cast<int>(c.y));
-
-  // Far beyond the limit the limit alert fires: red.
+  // The pixel at the middle of the ball.
+  auto ball_color = [&](const LoadArc& arc, float g) {
+    const Centre c = ball(arc, g);
+    return fg(static_cast<int>(c.x), static_cast<int>(c.y));
+  };
+  const LoadArc arcs[2] = {LEFT_ARC, RIGHT_ARC};
+  Color ball_white[2];
+  for (int i = 0; i < 2; ++i) {
+    ball_white[i] = ball_color(arcs[i], 1.0f);
+    EXPECT_EQ(bg(arcs[i].mark_x, 140), GOLD) << arcs[i].name;
+  }
+
+  // Far beyond the limit the limit alert fires: red on either side.
   sim_set("g_load", 4.0);
   FrameLayer scratch;
   for (int n = 0; n < 3; ++n) alerts_update(scratch);
   ASSERT_EQ(alert_active_get(2), 1);
-  render(FT_G_LOAD_LEFT);
-  EXPECT_EQ(bg(61, 140), 0xFFFF0000);
-  const Centre r = centroid(0, 60, 160, 220);
-  const Color ball_red = fg(static_cast<int>(r.x), static_cast<int>(r.y));
-  EXPECT_GT((ball_red >> 16) & 0xFF, (ball_red & 0xFF) + 60) << "red ball";
-  EXPECT_NE(ball_red, ball_white);
+  for (int i = 0; i < 2; ++i) {
+    const Color ball_red = ball_color(arcs[i], 4.0f);
+    EXPECT_EQ(bg(arcs[i].mark_x, 140), RED) << arcs[i].name;
+    EXPECT_GT((ball_red >> 16) & 0xFF, (ball_red & 0xFF) + 60) << arcs[i].name << ": red ball";
+    EXPECT_NE(ball_red, ball_white[i]) << arcs[i].name;
+  }
 }
 
 }  // namespace
